The Euler builders leave rounding residue in rotations that should be clean. A matrix built for a 90° turn about one axis holds about -4.4e-8 where it should hold zero, and a quaternion built for a half turn has the same residue in w. The comments beside that code promise clean values, and the residue grows with the coordinates and offsets multiplied by it. Whole quarter turns in matrices and whole half turns in quaternions, up to four full turns either way, should give exact zeros and ones for each axis. Other angles must keep their present results.

Both Euler builders take their sines and cosines straight from `std::sin` and `std::cos` in single precision. `Mat4::eulerRotation` does so for the full angles, and `Quat::fromEuler` does so for half of each angle. The library functions answer correctly for the number they receive. The trouble is that the number is not a quarter turn, because pi/2 has no exact float.

The nearest float to pi/2 is about 1.57079637, which is roughly 4.4e-8 above the true value. Its cosine is therefore about -4.37e-8 and not zero. With that x angle, row 1 of `rx` comes out as (0, -4.37e-8, 1, 0), while the comment above the matrices says that the point (0,1,0) becomes (0, 0, 1). In the quaternion builder, an x angle of pi has the same cosine at its half angle, so the result is (1, 0, 0, -4.37e-8) although the comment promises (1, 0, 0, 0).

The residue looks harmless next to 1, but it is a factor and not a fixed error. The point (0, 1000, 0) turned by 90° about x currently lands at about (0, -4.37e-5, 1000). `Mat4::rotate` multiplies such a matrix onto the transform already held, so the residue also leaks a little of one column into another, in proportion to whatever scale and offset are stored there. The world transform pass chains `scale`, `translate` and `rotate` in this way, and right angles are probably the most common rotations in modelled scenes.

One way to solve this is to clean the finished matrix by setting tiny entries to zero. I reject it because a matrix entry does not say why it is small. A deliberate rotation of 1e-8 has a sine of 1e-8, and a threshold on entries would erase it. The angle still carries the information that I need, so the decision belongs where the angle becomes a sine and a cosine.

Computing the trigonometry in double does not help by itself either. The input is already a rounded float, so a more precise cosine only reproduces its distance from pi/2 with more digits. What is needed is to recognise that the angle stands for a whole number of quarter turns, and then to answer from the four known pairs of sine and cosine.

I therefore put one small helper, `sinCos`, in an unnamed namespace and let both builders use it. It divides the angle by a double-precision quarter turn, rounds to the nearest whole number, and measures how far the angle is from that multiple. If the distance is within rounding error, it returns the exact pair. Otherwise it returns `std::sin` and `std::cos` of the unchanged float, so ordinary angles get the values they get today.

The tolerance is relative to the angle: two float epsilons times its magnitude. Callers probably often convert from degrees, and such a conversion rounds more than once, so demanding the single nearest float would miss some right angles. At 90° the allowance is about 3.7e-7 radians. An angle written as 1.5708 is about 3.7e-6 away from pi/2, so it is outside the allowance and keeps its own cosine. Near zero the allowance shrinks along with the angle, so no small nonzero rotation is flattened to nothing.

A relative tolerance becomes too generous for very large angles, so I stop at sixteen quarter turns, which is four full turns in either direction. The allowance there is about 6e-6 radians. Beyond that, the helper always uses the library functions. The bound also keeps the conversion to `int` safe. An infinite angle fails the bound and a NaN fails both comparisons, so both still reach `std::sin` and `std::cos` as they do now.

Negative angles need care when choosing among the four pairs. A quarter turn backwards rounds to -1, and masking that with 3 gives 3, whose pair is sine -1 and cosine 0. That is the right answer for -90°. A zero angle, of either sign, selects sine 0 and cosine 1, which equals today's result.

Under the new code, the x angle pi/2 gives `rx` a row 1 of exactly (0, 0, 1, 0), and (0, 1000, 0) goes to exactly (0, 0, 1000). The x angle pi gives the quaternion (1, 0, 0, 0). The quaternion gains exactness only at half turns, because it works with half angles: a 90° turn needs the sine and cosine of 45°, and these have no exact float. I do not try to improve that case. The helper's limit applies to the half angle there, so it reaches even further than four full turns of the whole angle.

The rotation orders are untouched, and so is the early return in `fromEuler` for an order outside the range. One effect deserves a check: `toEuler` may read a half turn back as pi where it gave nearly -pi before, or the reverse, because the tiny w that decided the sign is now zero. Both angles describe the same rotation, but a comparison of raw angles near that point should allow for it.

A test should compare with zero tolerance, since a loose tolerance already passes today. It should cover quarter turns of 90°, 180°, 270° and -90° about each axis in the matrix builder, and half turns about each axis in the quaternion builder. It should also pin down the other side: 0.001 and 1.5708 must still match `std::sin` and `std::cos` exactly, and so must a quarter-turn multiple beyond sixteen. Finally, a `rotate` by 90° on a matrix with a large translation should move whole columns without changing any magnitude.

@@ -4,12 +4,46 @@
  * on the point first; in a quaternion product the right factor acts first. Quaternion rotation
  * conjugates the point by q, and the Euler builders make one rotation per axis and multiply them
  * in the order the code names. translate, scale and rotate post-multiply, so each new step acts
- * after the transform already held.
+ * after the transform already held. Both Euler builders take their sines and cosines from sinCos,
+ * which is exact at whole quarter turns, so right angles leave no rounding residue behind.
  */
 #include "model/math.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in radians, exact at whole quarter turns. No float equals pi/2: the
+// nearest one has a cosine of about -4.4e-8, and that residue would be multiplied by every
+// coordinate and offset the rotation meets. An angle within rounding error of a multiple of pi/2
+// therefore gets the values of that multiple; any other angle goes to the library unchanged.
+SinCos sinCos(float angle) {
+    constexpr double quarterTurn = 1.5707963267948966;
+    // Relative to the angle: wide enough for the few roundings of a conversion from degrees, and
+    // shrinking with the angle, so that no small rotation is lost.
+    constexpr double slack = 2.0 * std::numeric_limits<float>::epsilon();
+    // Four full turns either way. Further out the relative slack would grow too wide.
+    constexpr int maxQuarters = 16;
+    static constexpr SinCos exact[4] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+
+    const double quarters = std::round(angle / quarterTurn);
+    const double miss = std::fabs(angle - quarters * quarterTurn);
+    // An infinite or NaN angle fails this test and goes to the library as well.
+    if (std::fabs(quarters) <= maxQuarters && miss <= slack * std::fabs(angle)) {
+        // -1 & 3 is 3: one quarter turn back equals three forward.
+        return exact[static_cast<int>(quarters) & 3];
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
 
 Vec3& Vec3::operator+=(const Vec3& o) {
     x += o.x;
@@ -58,10 +92,14 @@
 
 void Quat::fromEuler(const Vec3& angles, int order) {
     if (order < OrderXYZ || order > OrderZYX) return;
-    // Each axis uses half its angle; an x angle of pi gives (1, 0, 0, 0).
-    const Quat qx(std::sin(angles.x / 2), 0.0f, 0.0f, std::cos(angles.x / 2));
-    const Quat qy(0.0f, std::sin(angles.y / 2), 0.0f, std::cos(angles.y / 2));
-    const Quat qz(0.0f, 0.0f, std::sin(angles.z / 2), std::cos(angles.z / 2));
+    // Each axis uses half its angle, so half turns are exact here: an x angle of pi gives
+    // (1, 0, 0, 0) with no residue in w.
+    const SinCos hx = sinCos(angles.x / 2);
+    const SinCos hy = sinCos(angles.y / 2);
+    const SinCos hz = sinCos(angles.z / 2);
+    const Quat qx(hx.sin, 0.0f, 0.0f, hx.cos);
+    const Quat qy(0.0f, hy.sin, 0.0f, hy.cos);
+    const Quat qz(0.0f, 0.0f, hz.sin, hz.cos);
     // The rotation acting first on a point stands rightmost in the product.
     switch (order) {
         case OrderXYZ:
@@ -134,14 +172,14 @@
 }
 
 void Mat4::eulerRotation(float x, float y, float z, int order) {
-    const float cx = std::cos(x), sx = std::sin(x);
-    const float cy = std::cos(y), sy = std::sin(y);
-    const float cz = std::cos(z), sz = std::sin(z);
+    const SinCos ax = sinCos(x);
+    const SinCos ay = sinCos(y);
+    const SinCos az = sinCos(z);
     // These are row-vector rotations: with x = 90°, the point (0,1,0) times rx is row 1, that is
-    // (0, 0, 1).
-    const Mat4 rx(1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0, 0, 0, 0, 1);
-    const Mat4 ry(cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1);
-    const Mat4 rz(cz, sz, 0, 0, -sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // exactly (0, 0, 1).
+    const Mat4 rx(1, 0, 0, 0, 0, ax.cos, ax.sin, 0, 0, -ax.sin, ax.cos, 0, 0, 0, 0, 1);
+    const Mat4 ry(ay.cos, 0, -ay.sin, 0, 0, 1, 0, 0, ay.sin, 0, ay.cos, 0, 0, 0, 0, 1);
+    const Mat4 rz(az.cos, az.sin, 0, 0, -az.sin, az.cos, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     // Row vectors: the rotation acting first on a point stands leftmost.
     switch (order) {
         case OrderXYZ:
@@ -182,7 +220,8 @@
 }
 
 // Post-multiplies in the same way, so the rotation turns points that the existing transform has
-// already placed.
+// already placed. A quarter turn only swaps and negates whole columns of the matrix held, so it
+// mixes no rounding residue into a large translation.
 void Mat4::rotate(float x, float y, float z, int order) {
     Mat4 r;
     r.eulerRotation(x, y, z, order);
